The clipping test for ROM patches feeds one data line per case to a section that always starts the ROM. A run cut in the middle of a code line, or clipped bytes misplaced when another section lies ahead, would go unnoticed. Extend it so that the clipping cases also cover runs made of several code and data lines and a section further into the ROM. Add cases at the exact limits, for sections sharing the same addresses, and for one patch with several runs. Existing expectations must stay; the clipping test may report each combination separately.

The clipping test is a table of cases. Each case gives the file's ORG and BSZ end, the first address and the length of the bytes, and then the messages and the part of the image that must result. The loop declares one section, S at 0xC000 to 0xC1FF, builds `bytes`, and appends them as a single HEX line with `add_line`. It then compares the console text and the whole of r.bin.

Two things stay fixed in that loop, and both matter for clipping. S is the only section, so its offset in the ROM is 0. If the code computed the offset within the section correctly but forgot to add the bytes of the sections ahead, all the cases would still pass. And the run is always one line, so the cut is always made inside one contiguous byte array.

A real program looks different. A run is usually a chain of instructions and data, and a code line does not keep its bytes the way a data line does: the first is `opcode_byte` and the others are in `operand_bytes`. A clip that skips whole lines instead of bytes, or starts again at the opcode after the cut, would be invisible to the present table.

I could write a second table for these situations, but the messages and the written bytes do not depend on either property. The same expectations hold wherever S lies and however the run is divided; only the image offset shifts by the bytes ahead of S. So I keep the one table and run it over both properties, which also means a later case is tested in every combination without extra work.

For that I make the test a `TEST_P` on a tuple of the size of the section ahead of S (0 or 0x100) and a `run_shape`. Nested loops inside the test would work as well, but the `ASSERT_EQ` on the head of the output would then end all remaining combinations at the first failure. With parameters, each of the four combinations is a test of its own and fails alone. The visible consequence is the suite name: the clipping test becomes `rom_patch_clipping` with the prefix layouts, because `TEST_P` takes the suite name from its fixture class. A filter of exactly `rom_patch.*` no longer selects it.

The division into lines belongs in the fixture, next to `add_line`. `add_run` either appends one HEX line or takes turns between code lines of 3 bytes and data lines of up to 4. The period of 7 is deliberate: the existing limits fall at multiples of 0x10, so a period of 8 would put many cuts exactly between two lines. Bytes that are too few for a full code line go into a data line, so I never build an LDA of an odd length.

The first case shows the effect. The run covers 0xC000 to 0xC0FF and the BSZ limit is 0xC07F. Today the first 0x80 bytes of one HEX line must land at image offsets 0 to 0x7F. With the new lines that check remains as one combination. In the opposite combination, 0x100 bytes lie ahead of S, so the same bytes must land at 0x100 to 0x17F. There, bytes 126 to 128 of the run form one code line, so the limit keeps its opcode and first operand byte and drops the second operand byte.

The fill values need a small correction. At present `bytes[i]` is `i + 1` cast to `uint8_t`, which gives 0 for index 255, the same value as the ROM's filler. Taking `i % 0xFF + 1` gives 1 there instead and never produces 0. That way, no written byte can be mistaken for an untouched one.

The table also lacks the limits themselves. I add a run that ends exactly at the BSZ limit and one that fills the whole section; neither may print a truncation message. A run from 0xBFF0 to 0xBFFF must be outside, while one from 0xBFF1 to 0xC000 must be truncated and leave one byte, the last of the run, at offset 0. At the other end, 0xC1FF to 0xC20E leaves one byte at offset 0x1FF, and 0xC200 to 0xC20F is outside. Together they pin the inclusive bounds on both sides. I insert these ahead of the wrong-bank case, so that the comment's references to the second, fifth and last cases remain right.

Sections that share addresses deserve a test of their own. Two switched banks can both lie at 0xC000 to 0xC0FF, and then only the section name says where a patch goes. I declare BANK1, BANK2 and FIXED, and send patch A to BANK2 and patch C to BANK1, both at address 0xC010. A's bytes must be at 0x110 and C's at 0x10. FIXED has $80 bytes at 0xE000, so the new ROM has $280 bytes, and B's two bytes at 0xE07E are its last ones. This assumes that sections are laid out one after the other regardless of gaps in their addresses, which is probably what the existing new-ROM test means too.

The last gap is a patch with several runs. If one run is clipped or rejected, the others must still be written. I use five runs of 0x10 bytes: one before the section, one across its start, one inside, one across its end and one behind it. The second run, from 0xBFF8, must lose its first 8 bytes, and the fourth, from 0xC0FC, must keep only its first 4. Here I check that each message is present, but not their order, since the image is what proves that the runs are independent.

The ROM written ahead of each clipping case must grow with the layout, otherwise the patcher would have to extend the file and the test would depend on that as well. Its size therefore becomes `before + 0x200`, and the expected image is built to the same size. Comparing the whole image also shows that the section ahead of S stays untouched.

Three of the tests that build expected images now do so by copying bytes of a run, so a small helper, `put_bytes`, copies a part of a run into the image. It uses `at()`, so a mistake in a case's numbers raises an exception instead of writing outside the string. The messages, on the other hand, stay written out as literals: a formatting helper would shorten the table, but it could hide a mistake in the very text that the test is there to pin down.

@@ -4,11 +4,15 @@
  * with addresses and bytes. Calling patch groups those lines into runs, clips them and writes them
  * into the ROM, after which a test compares the console text and the whole ROM image. The source
  * store and the console are shared state, which the fixture resets when it is made and destroyed.
+ * The clipping cases run once for each place of their section in the ROM and each way of dividing a
+ * run into lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "link/rom_patch.h"
 #include "store/message.h"
@@ -17,6 +21,10 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How add_run divides the bytes of a run: one data line holds them all, or code and data lines that
+// adjoin each other share them.
+enum class run_shape { one_line, mixed_lines };
 
 // A named binary project with ROM sections, built by hand: output files and
 // segments whose lines carry their addresses and bytes, as assembled.
@@ -89,6 +97,27 @@
         master.last_line = &line;
         return line;
     }
+    // Appends lines whose bytes follow each other without a gap, so that they form one run. Mixed
+    // lines are code lines of 3 bytes and data lines of up to 4 in turn: a period of 7, so that
+    // limits at round addresses fall inside a line. Bytes too few for a code line go into a data
+    // line.
+    void add_run(omf_segment& segment, uint32_t first, const std::vector<uint8_t>& bytes, run_shape shape) {
+        if (shape == run_shape::one_line) {
+            add_line(segment, line_type::data, "HEX", first, bytes);
+            return;
+        }
+        bool code_turn = true;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            const bool code = code_turn && left >= 3;
+            const size_t count = code ? 3 : std::min<size_t>(left, 4);
+            const uint8_t* from = bytes.data() + at;
+            add_line(segment, code ? line_type::code : line_type::data, code ? "LDA" : "HEX",
+                     first + static_cast<uint32_t>(at), std::vector<uint8_t>(from, from + count));
+            at += count;
+            code_turn = !code_turn;
+        }
+    }
     // Returns 0 on success and 1 when a ROM cannot be read; a target that cannot be prepared
     // raises assembly_error instead.
     int patch() { return patch_rom_files(folder.path(), project); }
@@ -96,6 +125,19 @@
 };
 
 std::string filled(size_t size, char byte) { return std::string(size, byte); }
+
+// Bytes that rise from 1 to 255 and start again at 1, so an image shows which part of a run was
+// written. None is 0, so each differs from the zero filler.
+std::vector<uint8_t> rising(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 0xFF + 1);
+    return bytes;
+}
+
+// Puts `count` bytes of a run, beginning with its byte `from`, into an expected image.
+void put_bytes(std::string& image, size_t offset, const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) image.at(offset + i) = static_cast<char>(bytes.at(from + i));
+}
 
 TEST(rom_patch, new_rom_laid_out_section_after_section) {
     rom_project r;
@@ -123,6 +165,38 @@
     std::string expected = filled(0x4000, 0);
     expected.replace(0x2100, 5, "\xAD\x34\x12\x01\x02");
     EXPECT_EQ(expected, r.rom("new.rom"));
+}
+
+// Switched banks share their addresses, so only the section's name tells where a patch belongs.
+TEST(rom_patch, sections_at_the_same_addresses_are_told_apart_by_name) {
+    rom_project r;
+    r.add_section("BANK1", 0xC000, 0xC0FF);
+    r.add_section("BANK2", 0xC000, 0xC0FF);
+    r.add_section("FIXED", 0xE000, 0xE07F);
+    // The files come in another order than their sections; A and C patch the same address.
+    r.add_file("A", 0xC000, -1, "BANK2");
+    r.add_file("B", 0xE000, -1, "FIXED");
+    r.add_file("C", 0xC000, -1, "BANK1");
+    r.project.rom_output = std::make_unique<std::string>("banks.rom");
+    r.add_run(r.add_segment(1), 0xC010, {0xA1, 0xA2}, run_shape::one_line);
+    r.add_run(r.add_segment(2), 0xE07E, {0xB1, 0xB2}, run_shape::one_line);
+    r.add_run(r.add_segment(3), 0xC010, {0xC1, 0xC2}, run_shape::one_line);
+
+    EXPECT_EQ(0, r.patch());
+    EXPECT_EQ(str_printf("  + Generating and/or updating ROM 'banks.rom'...\n"
+                         "  + New ROM 'banks.rom' file, size set to $280 bytes...\n"
+                         "  + Patching ROM '%sbanks.rom' ...\n"
+                         "    o Applied segment 00/C010 to 00/C011 ($2 bytes) of patch A to ROM section BANK2\n"
+                         "    o Applied segment 00/E07E to 00/E07F ($2 bytes) of patch B to ROM section FIXED\n"
+                         "    o Applied segment 00/C010 to 00/C011 ($2 bytes) of patch C to ROM section BANK1\n",
+                         r.folder.path().c_str()),
+              r.out.str());
+    // BANK2 starts at 0x100 and FIXED at 0x200, whose last two bytes end the ROM.
+    std::string expected = filled(0x280, 0);
+    put_bytes(expected, 0x010, {0xC1, 0xC2}, 0, 2);
+    put_bytes(expected, 0x110, {0xA1, 0xA2}, 0, 2);
+    put_bytes(expected, 0x27E, {0xB1, 0xB2}, 0, 2);
+    EXPECT_EQ(expected, r.rom("banks.rom"));
 }
 
 // Runs break at gaps and at zero-filled DS areas, which keep the ROM's bytes.
@@ -168,23 +242,29 @@
     EXPECT_EQ(expected, r.rom("game.rom"));
 }
 
-// Runs one data line per case against a section at C000 to C1FF and checks both the messages and
-// the full image. Limits come from the file's ORG, its BSZ end and the section.
-TEST(rom_patch, clipping_to_the_file_and_its_section) {
+// The size of a section laid out ahead of the one patched (0: there is none), and how the run is
+// divided into lines. Neither may change what is clipped.
+struct rom_patch_clipping : testing::TestWithParam<std::tuple<uint32_t, run_shape>> {};
+
+// Patches one run per case into a section at C000 to C1FF and checks both the messages and the full
+// image. Limits come from the file's ORG, its BSZ end and the section.
+TEST_P(rom_patch_clipping, clipping_to_the_file_and_its_section) {
+    const auto [before, shape] = GetParam();
     struct test_case {
         int32_t org, end;
         uint32_t first;
         size_t length;
         const char* messages;
-        size_t offset;  // where the written bytes land; npos when none are
+        size_t offset;  // where in the section the written bytes land; npos when none are
         size_t written;
-        size_t from;  // first byte of the line that is written
+        size_t from;  // first byte of the run that is written
     };
     const size_t none = std::string::npos;
-    // In the second case the line starts at BFF0, 0x10 bytes before the section, so the first 0x10
+    // In the second case the run starts at BFF0, 0x10 bytes before the section, so the first 0x10
     // bytes are dropped and the rest lands at offset 0. In the fifth, moving the start to C080
-    // puts it past the end at C00F and nothing is left. The last has a matching 16-bit address but
-    // the wrong bank, so it lies outside.
+    // puts it past the end at C00F and nothing is left. The six before the last lie at the limits
+    // themselves: two fit exactly, two keep a single byte and two just miss the section. The last
+    // has a matching 16-bit address but the wrong bank, so it lies outside.
     const test_case cases[] = {
         {0xC000, 0xC07F, 0xC000, 0x100,
          "    - Segment 00/C000 to 00/C0FF of patch P is truncated by segment's BSZ limit to end at 00/C07F\n"
@@ -208,23 +288,38 @@
          none, 0, 0},
         {0xB000, -1, 0xB000, 0x10, "    - Segment 00/B000 to 00/B00F of patch P is outside of ROM section S\n", none,
          0, 0},
+        {0xC000, 0xC07F, 0xC000, 0x80,
+         "    o Applied segment 00/C000 to 00/C07F ($80 bytes) of patch P to ROM section S\n", 0, 0x80, 0},
+        {0xC000, -1, 0xC000, 0x200,
+         "    o Applied segment 00/C000 to 00/C1FF ($200 bytes) of patch P to ROM section S\n", 0, 0x200, 0},
+        {0xBF00, -1, 0xBFF1, 0x10,
+         "    - Segment 00/BFF1 to 00/C000 of patch P is truncated by ROM section S to start at 00/C000\n"
+         "    o Applied segment 00/C000 to 00/C000 ($1 bytes) of patch P to ROM section S\n",
+         0, 1, 0xF},
+        {0xC000, -1, 0xC1FF, 0x10,
+         "    - Segment 00/C1FF to 00/C20E of patch P is truncated by ROM section S to end at 00/C1FF\n"
+         "    o Applied segment 00/C1FF to 00/C1FF ($1 bytes) of patch P to ROM section S\n",
+         0x1FF, 1, 0},
+        {0xBF00, -1, 0xBFF0, 0x10, "    - Segment 00/BFF0 to 00/BFFF of patch P is outside of ROM section S\n", none,
+         0, 0},
+        {0xC000, -1, 0xC200, 0x10, "    - Segment 00/C200 to 00/C20F of patch P is outside of ROM section S\n", none,
+         0, 0},
         {0xC000, -1, 0x1C000, 0x10, "    - Segment 01/C000 to 01/C00F of patch P is outside of ROM section S\n", none,
          0, 0},
     };
     for (const auto& c : cases) {
         rom_project r;
+        if (before) r.add_section("FIRST", 0x8000, 0x8000 + before - 1);
         r.add_section("S", 0xC000, 0xC1FF);
         r.add_file("P", c.org, c.end, "S");
         r.project.rom_output = std::make_unique<std::string>("r.bin");
         set_verbosity(-1);
         omf_segment& s = r.add_segment(1);
-        std::vector<uint8_t> bytes(c.length);
-        // Values rise from 1, so the image shows which part of the line was written and differs
-        // from the zero filler.
-        for (size_t i = 0; i < c.length; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-        r.add_line(s, line_type::data, "HEX", c.first, bytes);
-        // The ROM already has the section's size, so clipping is tested without the file growing.
-        r.folder.write("r.bin", filled(0x200, 0));
+        const std::vector<uint8_t> bytes = rising(c.length);
+        r.add_run(s, c.first, bytes, shape);
+        // The ROM already has the size of its sections, so clipping is tested without the file
+        // growing.
+        r.folder.write("r.bin", filled(before + 0x200, 0));
 
         EXPECT_EQ(0, r.patch());
         // Verbosity is global, so it is put back before the assertions: a failing ASSERT_EQ leaves
@@ -237,12 +332,50 @@
         // than the expected head.
         ASSERT_EQ(head, out.substr(0, head.size())) << c.messages;
         EXPECT_EQ(c.messages, out.substr(head.size()));
-        std::string expected = filled(0x200, 0);
+        std::string expected = filled(before + 0x200, 0);
         // Cases that write nothing expect the image to stay all zeros.
-        if (c.offset != none)
-            for (size_t i = 0; i < c.written; ++i) expected[c.offset + i] = static_cast<char>(bytes[c.from + i]);
+        if (c.offset != none) put_bytes(expected, before + c.offset, bytes, c.from, c.written);
         EXPECT_EQ(expected, r.rom("r.bin")) << c.messages;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, rom_patch_clipping,
+                         testing::Combine(testing::Values(0x0u, 0x100u),
+                                          testing::Values(run_shape::one_line, run_shape::mixed_lines)));
+
+// A run that is clipped or lies outside leaves the other runs of its patch alone.
+TEST(rom_patch, each_run_of_a_patch_is_clipped_by_itself) {
+    rom_project r;
+    r.add_section("FIRST", 0x8000, 0x80FF);
+    r.add_section("S", 0xC000, 0xC0FF);
+    r.add_file("P", 0xBF00, -1, "S");
+    r.project.rom_output = std::make_unique<std::string>("r.bin");
+    r.folder.write("r.bin", filled(0x200, 0));
+    set_verbosity(-1);
+    omf_segment& s = r.add_segment(1);
+    const std::vector<uint8_t> bytes = rising(0x10);
+    // Before the section, across its start, inside, across its end and behind it.
+    for (uint32_t first : {0xBF00u, 0xBFF8u, 0xC040u, 0xC0FCu, 0xC200u})
+        r.add_run(s, first, bytes, run_shape::mixed_lines);
+
+    EXPECT_EQ(0, r.patch());
+    set_verbosity(0);
+    const std::string out = r.out.str();
+    for (const char* message :
+         {"    - Segment 00/BF00 to 00/BF0F of patch P is outside of ROM section S\n",
+          "    - Segment 00/BFF8 to 00/C007 of patch P is truncated by ROM section S to start at 00/C000\n",
+          "    o Applied segment 00/C000 to 00/C007 ($8 bytes) of patch P to ROM section S\n",
+          "    o Applied segment 00/C040 to 00/C04F ($10 bytes) of patch P to ROM section S\n",
+          "    - Segment 00/C0FC to 00/C10B of patch P is truncated by ROM section S to end at 00/C0FF\n",
+          "    o Applied segment 00/C0FC to 00/C0FF ($4 bytes) of patch P to ROM section S\n",
+          "    - Segment 00/C200 to 00/C20F of patch P is outside of ROM section S\n"})
+        EXPECT_NE(std::string::npos, out.find(message)) << message << "\n" << out;
+    // S starts at 0x100, behind FIRST, which stays all zeros.
+    std::string expected = filled(0x200, 0);
+    put_bytes(expected, 0x100, bytes, 8, 8);
+    put_bytes(expected, 0x140, bytes, 0, 0x10);
+    put_bytes(expected, 0x1FC, bytes, 0, 4);
+    EXPECT_EQ(expected, r.rom("r.bin"));
 }
 
 TEST(rom_patch, copies_the_input_and_skips_unknown_sections) {
